The tests of the stand-in program cover only part of how it ends. They send SIGTERM and wait without a bound, so a program that ignored the signal and ran out its lifetime would still pass. SIGINT and an end at the lifetime are not tested on the program at all. A refused option is checked by exit status alone, not by what standard error says. Please have the tests cover these endings, require a prompt exit after a signal, and check the stated reason for an unknown option and for a missing value.

The fixture has one way to learn how the program ended. `terminate` sends SIGTERM, calls `waitpid` with no options, and turns the wait status into a number. That serves both the successful run and the refused option, but it ties every observation of an ending to that one signal. A test cannot ask what happens on another signal, or what happens when no signal is sent.

The blocking `waitpid` also weakens the check that already exists. The scripted test starts the program with `--lifetime 60` and later expects `terminate()` to give 0. The program's serving loop returns 0 when the stand-in stops, whether a signal or the lifetime stopped it. If SIGTERM were blocked and never taken, `waitpid` would sit there until the 60 seconds ran out, receive 0, and the check would pass. The status alone therefore does not show that the signal worked.

The shared program header promises more than is tested. `serve_until_stopped` takes both SIGTERM and SIGINT from the set that `block_stop_signals` builds, and it leaves its loop when `stopped()` turns true. SIGINT is what someone pressing Ctrl-C at a terminal sends, and the lifetime is what keeps a forgotten program from lingering. Both deserve a check on the real process.

The refusal has a similar gap. `RefusesAnUnknownOption` shows that nothing came on standard output and that the status is 2. The useful part, the sentence that names the option, goes to standard error through `ProgramUsage::fail`, and the fixture does not collect it. A program that exited with 2 and printed nothing would satisfy the test.

I want to separate sending a signal from waiting for the end. `exit_status` polls `waitpid` with WNOHANG through the existing `eventually` helper and returns `std::nullopt` if the program is still running after about 30 seconds. `end_with` sends the given signal and then asks `exit_status`. The existing rule for reporting a signal, 128 plus its number, moves over unchanged, so a program killed by SIGTERM still gives 143, and one killed by SIGINT gives 130.

The alternative is to give `terminate` a signal parameter and keep the blocking wait. That is shorter, but a SIGINT test built on it would have the same weakness: an ignored SIGINT would come back as 0 once the lifetime was over. The bounded wait is what makes the answer mean something, because about 30 seconds is clearly less than the 60 seconds these runs are allowed.

Take a program that ignores SIGINT and was started with `--lifetime 60`. With a blocking wait, the status is 0 after a minute. With the bounded wait, `end_with(SIGINT)` gives `std::nullopt`, and comparing that with 0 fails. For a program that takes the signal, the first or one of the next polls reaps it, and the comparison sees 0.

The lifetime case works the same way without any signal. With `--lifetime 1` the program prints its address, serves, stops by itself and returns 0, which `exit_status` should pick up soon after the first second. If the option were parsed and then dropped, the default lifetime of `StandInLimits` is 120 seconds, so the wait would run out and the test would fail rather than pass late.

For standard error I prefer a file in the temporary home over a second pipe. The start routine reads standard output up to the first newline, and a second pipe would need reading in step with it, or a full pipe could block the program. A file has no such limit and can be read at any time, including after the program is gone. `posix_spawn_file_actions_addopen` opens it as descriptor 2 in the child, so the test process keeps its own standard error.

Redirecting has one cost: whatever the program says when it fails to start no longer reaches the test's output. To make up for that, the assertions on `first_line` in the tests that need a serving program append `errors()` to their failure message. The reason then appears next to the failed check, which is easier to use than a loose line elsewhere in the output.

With the file in place, the refusal tests can expect text. For `--colour blue`, `apply_program_options` returns "unknown option --colour", and `fail` prints it followed by a line that begins with "usage: ". For `--token t0ken --lifetime`, the last option has no argument after it, so the reason is "no value after --lifetime". The program's main probably passes that reason straight to `fail`, which agrees with the status 2 that the present test expects. I match substrings only, so the program's name and the wording of its synopsis stay free to change.

Those two tests should also stop sending SIGTERM. A refusing program exits on its own, and `exit_status` states exactly that: the 2 arrives without any outside help. Today the signal goes out regardless, and the test relies on the child having already begun to exit when its standard output closed.

The destructor needs care, because a bounded wait can leave a program running. In that case `pid_` is still set, and the program has just shown that it may not respond to polite signals. SIGKILL followed by a blocking `waitpid` is certain to finish and leaves no process behind. The guard on `pid_` stays, since `kill` with -1 would reach every process the user may signal, and I put the same guard into `end_with` and `exit_status` in case the spawn failed and a test carried on.

What the tests should pin down is therefore four endings: SIGTERM and SIGINT each give 0 well before the lifetime, the lifetime alone gives 0, and a refused option gives 2 with its reason on standard error. The scripted test keeps its checks and gains the time bound. The extra cost is small: at most one polling pause per wait, and roughly a second for the lifetime test. The comment at the top should name the new endings too, because it sums up what is covered here.

@@ -1,8 +1,9 @@
 // The stand-in itself, as the native and browser tests rely on it: it stops
 // by itself at its limits, and the program names its address on its first
 // line, takes its script from a file and over HTTP, keeps tokens out of the
-// log it hands out, and ends on SIGTERM; the programs' one reading of their
-// options.
+// log it hands out, ends on SIGTERM, on SIGINT and at its lifetime, and says
+// on standard error why it refuses an option; the programs' one reading of
+// their options.
 
 #include "testing/standins/inference_standin.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "testing/fixtures/temp_home.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using json = nlohmann::json;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // Waits for `done`, bounded so that a broken stand-in cannot hang the test.
@@ -79,6 +82,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Standard error goes to a file, not a pipe: nobody has to read it while the program runs.
+    const std::string errors_file = errors_path();
+    posix_spawn_file_actions_addopen(&actions, 2, errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end, or the read below would not see the end of the
@@ -88,21 +94,39 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') first_line += c;
     close(out[0]);
   }
-  // The exit status after SIGTERM.
-  int terminate() {
-    // A child that has already exited but was not waited for is unaffected by the signal, so its
-    // own exit status is what comes back.
-    kill(pid_, SIGTERM);
+  // The exit status of the program once it has ended; nullopt when it still runs after the bound
+  // of `eventually`, about 30 seconds. Sends no signal itself.
+  std::optional<int> exit_status() {
+    if (pid_ <= 0) return std::nullopt;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
     pid_ = -1;
     // Follows the shell's way of showing a signal: a program killed by SIGTERM, number 15, gives
     // 143, which cannot be mistaken for a normal 0 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The exit status after `signal_number`, as exit_status() gives it.
+  std::optional<int> end_with(int signal_number) {
+    // The test matters: kill with -1 would signal every process the user may signal.
+    if (pid_ <= 0) return std::nullopt;
+    // A child that has already exited but was not waited for is unaffected by the signal, so its
+    // own exit status is what comes back.
+    kill(pid_, signal_number);
+    return exit_status();
+  }
+  std::string errors_path() { return (home.root() / "stderr.txt").string(); }
+  // What the program has written on standard error so far.
+  std::string errors() {
+    std::ifstream in(errors_path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   ~StandInProgramTest() override {
-    // The test matters: kill with -1 would signal every process the user may signal.
-    if (pid_ > 0) terminate();
+    // Only a program that a test left running gets here with its pid. It may have ignored a
+    // gentler signal, so it is killed; the check on pid_ keeps kill from being called with -1.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 
   testing::TempHome home;
@@ -118,7 +142,7 @@
   // the program reads it.
   std::ofstream(script) << R"({"statuses":["starting","failed"],"finalError":"CUDA out of memory"})";
   start({"--token", "t0ken", "--script", script.string(), "--lifetime", "60"});
-  ASSERT_THAT(first_line, MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+"));
+  ASSERT_THAT(first_line, MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+")) << errors();
   httplib::Client client(first_line);
   const httplib::Headers auth = {{"Authorization", "Token t0ken"}};
   const std::string body = R"({"version":"v","input":{"audio_file":"https://f/a.wav","huggingface_access_token":"hf_x"}})";
@@ -158,8 +182,26 @@
   // one. The control requests sent no Authorization and are left out.
   EXPECT_EQ(shown, (std::vector<std::string>{"Token <accepted>", "Token <accepted>", "Token <accepted>",
                                              "Token <other>"}));
-  // Zero shows that the program handled the signal and ended normally.
-  EXPECT_EQ(terminate(), 0);
+  // Zero shows that the program ended normally. The wait is shorter than its lifetime of 60
+  // seconds, so it was the signal that ended it.
+  EXPECT_EQ(end_with(SIGTERM), 0);
+}
+
+TEST_F(StandInProgramTest, EndsOnSigint) {
+  start({"--token", "t0ken", "--lifetime", "60"});
+  // The signals are blocked before the address is printed, so from here on the program's own loop
+  // takes them.
+  ASSERT_NE(first_line, "") << errors();
+  // An unhandled SIGINT would give 130, an ignored one nullopt.
+  EXPECT_EQ(end_with(SIGINT), 0) << errors();
+}
+
+TEST_F(StandInProgramTest, EndsByItselfAtItsLifetime) {
+  start({"--token", "t0ken", "--lifetime", "1"});
+  ASSERT_NE(first_line, "") << errors();
+  // No signal is sent. The default lifetime is longer than the wait, so a program that dropped
+  // the option would give nullopt.
+  EXPECT_EQ(exit_status(), 0) << errors();
 }
 
 TEST(StandInProgramOptions, AppliesThemInOrderAndNamesTheFirstItCannotTake) {
@@ -210,8 +252,20 @@
   // Nothing came on standard output before it closed, so the refusal was not printed there as an
   // address would be.
   EXPECT_EQ(first_line, "");
-  // The program's own exit status for bad usage, not the effect of the signal.
-  EXPECT_EQ(terminate(), 2);
+  // The program's own exit status for bad usage; no signal is sent.
+  EXPECT_EQ(exit_status(), 2);
+  // The reason and the usage line are on standard error, complete now that the program has ended.
+  EXPECT_THAT(errors(), HasSubstr("unknown option --colour"));
+  EXPECT_THAT(errors(), HasSubstr("usage: "));
+}
+
+TEST_F(StandInProgramTest, RefusesAnOptionWithoutItsValue) {
+  // The option before it is in order, so the reason has to name the last one.
+  start({"--token", "t0ken", "--lifetime"});
+  EXPECT_EQ(first_line, "");
+  EXPECT_EQ(exit_status(), 2);
+  EXPECT_THAT(errors(), HasSubstr("no value after --lifetime"));
+  EXPECT_THAT(errors(), HasSubstr("usage: "));
 }
 
 }  // namespace
